During the window-mode slideshow nothing tells the person how far the show has come. When a slide fails, the error banner takes its place but the reason is thrown away. Resting the pointer on the picture should give a tool tip with the slide's number among all slides and either the least time still to go or that the show is paused. If the slide failed, the tip should also say why, and it should count the slides that have failed so far. The tip should start fresh with each show and be gone once the show ends. Titles, labels and banners stay as they are.

The tick advances through the playlist with `SlidePos` and ends each turn with `++SlidePos`, so the program knows at every moment which slide is up. None of that reaches the person. The tick writes the file's name to `Label13`, but no position and no total go to any control there. In a folder of several hundred pictures the person cannot tell whether the show has just begun or is nearly over.

The second gap is in the tick's trap. It catches `forms::Error`, puts `Picture4()` into `Image1` and goes on with the next step. The exception carries a message, for example that a picture was refused for its size or the system's own words for an unreadable file, but the handler does not even name the exception object. The banner says that something failed, and the reason is lost.

The place for this information has to leave the present displays alone. The window title is built from a fixed prefix and the file's path, and other parts of the program and its tests probably rely on that form. A status bar would take height from the pane and so change how pictures are fitted. A tool tip on `Image1` costs no space, sits where the person is already looking, and appears only when asked for by resting the pointer. I choose the tool tip.

The tip's first line gives the position. After a tick has shown its slide and counted on, the slide on show is `SlidePos - 1`, because `markedEntries` takes a position that starts at 1. Before the first tick this value is 0, and "Slide 0 of 20" would read badly, so the text is then "Before slide 1 of 20". An empty playlist gets "No slides to show", since any numbered form would be nonsense there.

Time to go is useful only if it does not promise too much. Ticks can wait for a slide to be decoded and for the last one to be drawn, so the interval gives a lower bound and not a forecast. I therefore word it as "at least". I count only the slides after the one on show, because the tip is written at the tick and may be read late in that slide's turn. I also round down to whole seconds and leave the time out when it comes to less than one second.

Take 20 slides at an interval of 1500 ms with the third slide on show. Today the picture has no tip from the show at all. With the new code, 17 slides remain, which makes 25,500 ms, and the tip reads "Slide 3 of 20, at least 25 s to go". At the optimised interval of 1 ms the same position gives 17 ms, so the tip is just "Slide 3 of 20". On the last slide the remaining count is 0 and the time is left out in the same way.

The multiplication is done in `qint64`. An interval can be as large as 65,535 ms, and with about 33,000 slides the product would pass the range of a 32-bit `int`. Longer spans are written in minutes and seconds, and from one hour on in hours and minutes, so that a long show does not give a four-digit number of seconds.

A paused show gets "Slide 3 of 20, paused" without a time. The Speed menu appears on the menu bar at Pause, so the interval may change before the show goes on and a time given now could be wrong by Resume. I read the paused state from `Timer1->enabled()` and add no second flag that could disagree with it. This needs `pause1_Click` and `play1_Click` to switch the timer before they refresh the tip, which I have to confirm when I place the calls at the end of both handlers. Resume then computes the time with whatever interval is set by then.

For a failed slide I keep the first message of the tick. The same trap also guards reading the file's length and date, and when the file is gone each of those steps probably fails too. The first failure is the one nearest the cause, and later ones would only repeat it or replace it with something less useful. The line reads "Not shown: " followed by the message. That is also right when only the length or date fails, because the trap puts the error banner in the picture's place then as well.

At a short interval a person can hardly rest the pointer on each banner before it is replaced. The tip therefore also carries a running count, "Not shown so far: 2", whenever at least one slide of this show has failed. Someone who pauses ten slides later still learns that the folder has damaged files. If the fifth slide is the second to fail, with the message "Permission denied", the tip has three lines: the position, "Not shown: Permission denied" and the count of 2. Today the same slide shows the banner and gives no reason.

The failure text and the count have to outlive the tick, because Pause and Resume write the tip again. The natural home would be members of `Form1`, but a private detail of one tip does not justify widening the main window's class. File-level variables would be shared by every window in the process. I keep both values as dynamic properties on `Image1`, the control whose tip they describe, so they belong to the right window and die with it.

A message may contain a file name, and a file name may contain something that looks like a tag. Qt treats a tool tip as rich text when it finds a possible tag before the first line break. The first line is composed here from numbers and fixed words, and the message always comes after a line break, so the tip stays plain text. I note that in a comment, because someone reordering the lines later would otherwise break it without noticing.

Cleaning up matters as much as filling in. `viewmenu_Click` clears both properties before it writes the first tip, so failures of an earlier show are not counted in the next one. `endWindowShow` clears them together with the tip next to the finished banner, so an ordinary picture chosen afterwards does not carry a slide number. The end by "Stop" and the end after the last slide both go through that function. A tip already open on the screen probably keeps its text until the pointer rests again, and I accept that.

A test should start a show on a few files with an interval of 1500 ms and check the tip before the first tick, after one tick, after Pause, after Resume and after Stop, where it must be empty. A second test should put an unreadable picture among good ones. It should check that the reason stands in the tip for that slide and is still there after Pause, that the next good slide drops the reason but keeps the count of 1, and that a new show starts without the count. The banner and the labels should be checked in the same run, since the trap still has to set the picture and go on with the next step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window-mode slideshow: the show in the main window's pane, its tick, and its Pause,
-// Resume and Cancel on the menu bar.
+// Resume and Cancel on the menu bar. A tip over the picture tells how far the show has come.
 #include "app/Form1.h"
 
 #include "app/fit.h"
@@ -25,6 +25,77 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// What the picture of the show remembers for its tip, so that Pause and Resume can tell it
+// again: why the slide on show failed (empty when it did not), and how many have failed.
+constexpr char failureProperty[] = "slideFailure";
+constexpr char failedCountProperty[] = "slidesFailed";
+
+// A span of time cut to whole seconds: "25 s", "2 min 5 s", "1 h 3 min"; empty below one.
+QString spanText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds == 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the show has come: the slide on show (0 before the first) of `count`, then that it
+// is paused or the least time to go. Only the slides still to come count for the time: a
+// slow slide delays the next, so the show may take longer but not less.
+QString progressText(int shown, int count, const forms::Timer& timer)
+{
+    if (count == 0)
+        return QStringLiteral("No slides to show");
+    const QString place = shown == 0
+        ? QStringLiteral("Before slide 1 of %1").arg(count)
+        : QStringLiteral("Slide %1 of %2").arg(shown).arg(count);
+    if (!timer.enabled())
+        return place + QStringLiteral(", paused");
+    const QString left = spanText(qint64(count - shown) * timer.interval());
+    return left.isEmpty() ? place : place + QStringLiteral(", at least %1 to go").arg(left);
+}
+
+// Remembers how the slide just shown went: `failure` is empty when nothing failed.
+void noteSlide(QWidget& picture, const QString& failure)
+{
+    picture.setProperty(failureProperty, failure);
+    if (!failure.isEmpty())
+        picture.setProperty(
+            failedCountProperty, picture.property(failedCountProperty).toInt() + 1);
+}
+
+// Takes the tip away, and what was remembered for it.
+void forgetProgress(QWidget& picture)
+{
+    picture.setProperty(failureProperty, QVariant());
+    picture.setProperty(failedCountProperty, QVariant());
+    picture.setToolTip(QString());
+}
+
+// Writes the tip for where the show stands now. A failure's message never goes in the first
+// line, where Qt would take a "<" in a file's name for mark-up.
+void tellProgress(Form1& form)
+{
+    QStringList lines { progressText(form.SlidePos - 1, form.SlideCount, *form.Timer1) };
+    const QString failure = form.Image1->property(failureProperty).toString();
+    if (!failure.isEmpty())
+        lines << QStringLiteral("Not shown: ") + failure;
+    const int failed = form.Image1->property(failedCountProperty).toInt();
+    if (failed > 0)
+        lines << QStringLiteral("Not shown so far: %1").arg(failed);
+    form.Image1->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void Form1::viewmenu_Click()
 {
@@ -51,6 +122,8 @@
     for (QMenu* menu : { filemenu, optionmenu, option2 })
         menu->menuAction()->setEnabled(false);
     Image1->setEnabled(true);
+    forgetProgress(*Image1); // the failures of an earlier show
+    tellProgress(*this);
     // The first slides are decoded while the wait banner shows.
     windowGate_->drop();
     prepareSlides(paneDrawBound());
@@ -71,12 +144,15 @@
         forms::waitBusy(preparer_->decoding(p, paneDrawBound()));
         const forms::ImageControl::Hold once(*Image1); // prepared once, where the fit ends
         // The tick's trap: a step that fails puts the error banner in the picture's place, and
-        // the tick goes on with the next step.
-        const auto trap = [this](const auto& step) {
+        // the tick goes on with the next step. The first failure is kept for the tip.
+        QString failure;
+        const auto trap = [this, &failure](const auto& step) {
             try {
                 step();
-            } catch (const forms::Error&) {
+            } catch (const forms::Error& error) {
                 Image1->setPicture(Picture4());
+                if (failure.isEmpty())
+                    failure = error.message();
             }
         };
         if (auto1->isChecked())
@@ -98,8 +174,10 @@
         setWindowTitle(titlePrefix + p);
         Label12->setText(p);
         Label13->setText(name);
+        noteSlide(*Image1, failure);
     }
     ++SlidePos;
+    tellProgress(*this);
 }
 
 void Form1::pause1_Click()
@@ -110,6 +188,7 @@
     copyf->menuAction()->setVisible(true);
     Tray1->setVisible(true);
     speed3->menuAction()->setVisible(true);
+    tellProgress(*this);
 }
 
 void Form1::play1_Click()
@@ -120,6 +199,7 @@
     copyf->menuAction()->setVisible(false);
     Tray1->setVisible(false);
     speed3->menuAction()->setVisible(false);
+    tellProgress(*this); // at the speed picked meanwhile
 }
 
 void Form1::stop1_Click()
@@ -145,4 +225,5 @@
         menu->setVisible(false);
     Dir1_Change();
     Image1->setPicture(Picture3());
-}
+    forgetProgress(*Image1);
+}
